When a fatal assertion fails in the engine loading tests, the clean-up at the end of the test body is skipped. The particle test then leaves a log sink that writes to a destroyed vector, and cached sprite frames and pooled objects stay behind for later tests. Shared engine state should be put back however the test body ends, so one failure cannot corrupt the tests after it.

Both EngineLoading tests change state that belongs to the whole process, and both put it back with plain statements at the end of the body. The sheet test ends with cache.removeAllSpriteFrames(), and the particle test ends with engine::setLogSink(previous) and a drain of the autorelease pool. A failed ASSERT macro in GoogleTest returns from the body at once, so none of those statements run after it. The particle loop has such a check, ASSERT_NE(system, nullptr). The loop in the sheet test probably has one too, because spriteFrameByName returns nullptr for an unknown name.

The particle test is the worse case. Its sink is a lambda that captures the local vector lines by reference. Suppose the first definition gives a null system. Today the body returns, lines is destroyed and the sink stays installed, so the next line the engine logs calls push_back on a dead vector, which is undefined behaviour in some unrelated test. With the new code the same failure is still reported, but TearDown then puts the previous sink back while the vector is still alive. ParticleSystem::create gives an empty system even for a malformed list, so this null is unlikely, but an exception thrown in the loop skips the clean-up in the same way. If every check passes, the outcome is the same as today.

I use a fixture named EngineLoading, because GoogleTest runs TearDown after a fatal failure in the body and, with its default exception handling, after a caught exception as well. Turning the ASSERT into an EXPECT would weaken the check and lead to a null dereference on the next line. A separate guard object in each test would also work, but it would spread the clean-up over two places. Both tests have to become TEST_F, since GoogleTest does not allow TEST and TEST_F in one suite. The suite and test names stay as they are, so existing filters still match.

The fixture needs a flag for the sink. An empty LogSink is a valid previous value that stands for stderr, so emptiness cannot tell "never captured" from "captured over stderr". Without the flag, the sheet test, which captures nothing, would replace whatever sink was installed with an empty one. The vector is a member of the fixture, so it outlives TearDown, and the lambda captures this instead of a local. The sink is still restored before the pool is drained, as it is now.

Two small effects follow from sharing TearDown. The sheet test now drains the pool too, after the cache has let go of its frames, and the particle test also empties the frame cache. Neither should matter to a test that loads what it needs. The search paths stay set after each test, as they do today. The existing expectations remain as they are, including the one that no log line appears, and no new case is needed, because the failure path only opens when a test already fails.

@@ -534,7 +534,35 @@
 
 // ---- through the engine -----------------------------------------------------------------------
 
-TEST(EngineLoading, EverySheetLoadsThroughTheSpriteFrameCache) {
+// The tests below fill the frame cache and the autorelease pool and may replace the log sink, all
+// shared by the whole process. A failed ASSERT leaves the test body at once, so the clean-up is in
+// TearDown, which runs all the same.
+class EngineLoading : public ::testing::Test {
+protected:
+    // Collects the engine's log lines until the test ends.
+    void captureLog() {
+        previous = engine::setLogSink([this](const std::string& line) { lines.push_back(line); });
+        capturing = true;
+    }
+
+    void TearDown() override {
+        // An empty previous sink stands for stderr, so the flag, not the sink, tells whether there
+        // is one to put back.
+        if (capturing) engine::setLogSink(previous);
+        engine::SpriteFrameCache::getInstance().removeAllSpriteFrames();
+        // No game loop runs here to empty the pool, so what create() made is released by hand.
+        engine::AutoreleasePool::instance().drain();
+    }
+
+    // A member and not a local of the test, so that it outlives the sink that writes to it.
+    std::vector<std::string> lines;
+
+private:
+    engine::LogSink previous;
+    bool capturing = false;
+};
+
+TEST_F(EngineLoading, EverySheetLoadsThroughTheSpriteFrameCache) {
     const Catalogue& c = catalogue();
     engine::FileUtils::getInstance().setSearchPaths({kAssets.string() + "/"});
     auto& cache = engine::SpriteFrameCache::getInstance();
@@ -549,19 +577,13 @@
             EXPECT_EQ(int(frame->getRect().size.height), f.h) << f.name;
         }
     }
-    // The cache is shared by the whole process, so it is emptied to keep these frames out of tests
-    // that run later.
-    cache.removeAllSpriteFrames();
 }
 
 // A definition the engine cannot read still gives a (silent, empty) system, so the check is
 // that each one loads without a log line, emits, and has its texture.
-TEST(EngineLoading, EveryParticleDefinitionLoads) {
+TEST_F(EngineLoading, EveryParticleDefinitionLoads) {
     engine::FileUtils::getInstance().setSearchPaths({kAssets.string() + "/"});
-    std::vector<std::string> lines;
-    // The lambda refers to the local vector, so the earlier sink has to be back in place before
-    // lines goes out of scope.
-    engine::LogSink previous = engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    captureLog();
     for (const auto& p : catalogue().manifest.particles) {
         engine::ParticleSystem* system = engine::ParticleSystem::create(p.plist);
         ASSERT_NE(system, nullptr) << p.plist;
@@ -569,11 +591,7 @@
         EXPECT_GT(system->getTotalParticles(), 0u) << p.plist;
         EXPECT_NE(system->getTexture(), nullptr) << p.plist;
     }
-    engine::setLogSink(previous);
     EXPECT_TRUE(lines.empty()) << (lines.empty() ? std::string() : lines.front());
-    // No game loop runs here to empty the pool, so the systems made by create() are released by
-    // hand.
-    engine::AutoreleasePool::instance().drain();
 }
 
 // ---- the generator ------------------------------------------------------------------------------
